The import tests follow an interrupted import only as far as the interruption. They check what failed or was cancelled and what is left in the target folder, then stop. `ImportSession` promises that an import can be taken up again and does only what is left to do, but the tests for a cancel, a wrong size, a vanished device, a refused write and a throwing progress callback do not check that. Please cover importing again after each of these, and after an unreadable file that shares its name with another. Missing files must arrive whole, and files already imported must not be duplicated.

The tests that interrupt an import all have the same shape. They set up a fault, import once, check the results or the names on disk or both, and end. That pins down the first half of the contract, which is that no partial file remains. The second half is what a user relies on after pulling a cable: running the import again finishes the job. `ImportSession` documents exactly this, saying that what is there by name, size and date is left out, so that doing it again does only what is left to do.

The gap matters because a regression here could pass these tests. Suppose an interrupted import left some state behind that made the next one skip a missing file, or store a second copy of a finished one. The checks in `CancelEndsItInTheMiddleOfAFile` would still hold, because they end with an empty target. I want each kind of interruption followed by a second import whose outcome is checked.

Since the check is the same each time, I put it in the fixture as `expectTakenUp`. It takes the results of the interrupted import, imports again, and compares file by file. Whatever was `Imported` before must now be `AlreadyThere`, and whatever was not must now be `Imported`. It then reads the file at the returned `path` and compares it with the contents the fake device holds for that object's number. Writing this out in each test would hide the fault that the test is about.

The helper creates an `ImportSession` of its own instead of using the fixture's `session`. After a cancel this choice is important. The header says that `cancel` ends an import now or one that begins later, and I cannot derive from that alone when a session forgets the request. A fresh session on the same `facts` avoids the question. It also matches real use, where a device that is connected again probably gets a new session.

I considered hard-coding the expected results of the second import in every test. For a cancel or a vanished device that would claim too much about the first import. `ImportProgress` says that the last files counted as done may not be on the disk yet, so a small file finished just before the interruption is probably imported, but I do not want to depend on it. Deriving the expectation from the first import's own results is strict in either case: if it says `Imported`, the file must be found again, and if not, it must arrive now.

The existing cancel test shows the difference most simply. It has a.jpg with 3,000,000 bytes and b.jpg with one byte, and it cancels on the first read past offset 0. Today it sees `Cancelled` for both and an empty target, and finishes. With the change it clears `facts.onRead`, imports again, expects `Imported` for both with the right contents, and expects exactly a.jpg and b.jpg in the target.

That case has no finished file in front of the interruption, so I add `CancelAfterAFileLeavesTheRestToDo`. Here a one-byte a.jpg comes first, then b.jpg with 3,000,000 bytes, then c.jpg. The cancel again comes on a read past offset 0, so b.jpg and c.jpg are `Cancelled`. The final list of a.jpg, b.jpg and c.jpg is as important as the results, because an a-2.jpg in it would show that a finished file had been brought over twice.

`DeviceThatComesBackGivesTheRest` uses the same three files for a device that disappears. The hook sets `facts.isGone` once a read goes past offset 0 and leaves it set. The second and third files must then report "it has gone", the same error that the neighbouring test expects. Setting `isGone` back to false stands for plugging the device in again. The hook has to be cleared as well, or the second import would lose the device at the same place.

For the wrong size, `FileThatIsShorterThanToldFails` currently discards the results after reading one error text. I keep them in `files`, leave both checks as they are, and then set the recorded size to 3, which is the length of "abc". The second import must bring the file over. This shows that the failed attempt left nothing that gets mistaken for a finished a.jpg.

Unreadable files get a case with a twist, because names are not unique on a device. In `FileThatFailedIsNotTakenForItsNamesake`, folders A and B each hold an a.jpg, with the contents "picture" and "another one". Only the first is unreadable, so one result is `Failed` and the other `Imported`. The two sizes differ, 7 bytes against 11, so the second import has what it needs to tell them apart. Both must end up on disk as a.jpg and a-2.jpg. I compare the first results without regard to order, since the order of the folders is not the point here.

I leave out the variant where both namesakes have the same size and date. Matching goes by name, size and date, so a missing file could then legitimately be taken for the one that is present. The test would pin down an ambiguity and not a promise.

The file size limit needs a small restructuring. `SizeLimit` currently lives until the end of `PieceThatTheDiskDoesNotTakeFailsItsFileAlone`, so a second import in the same test would run into the same 1,200,000 bytes. I confine it to a block around the first import and declare `files` outside that block. Its destructor restores the previous limit, and the existing checks on `files` run unchanged afterwards. The first import still gives `Failed`, `Failed`, `Imported`. The second must therefore give `Imported`, `Imported`, `AlreadyThere`, with ends.jpg, goes on.jpg and small.jpg in the target.

The throwing progress callback is the odd one, because the exception means that no results are returned. A default `ImportedFile` has the result `Failed`, so a vector with one such element describes the situation correctly: one object, not brought over. The helper then demands `Imported` and the whole 3,000,000 bytes. As the exception unwinds through the import, this is a place where leftovers are quite possible, so the follow-up is worth its two lines.

Contents are compared with `==` inside `EXPECT_TRUE`, since a mismatch in a file of 3,000,000 bytes would otherwise flood the output. A `SCOPED_TRACE` with the folder and name says which file is wrong instead. The helper also asserts that both imports have equally many results before it indexes them. No existing check is dropped or loosened, and only tests change, so what remains to confirm is that the whole suite passes against the session as it is.

@@ -70,6 +70,22 @@
         // Lists the source anew on each call, so a second call meets whatever the first wrote to
         // the target.
         return session.import(session.list(), target(), options);
+    }
+    // Imports again after an import that was interrupted, whose results are given: what it had
+    // brought over is left out, the rest arrives, and all of it is whole. The session is a new one,
+    // as for a device that is connected again, so no cancel of the first can reach it.
+    void expectTakenUp(const std::vector<ImportedFile>& before) {
+        ImportSession again{std::make_unique<FakeImportSource>(facts)};
+        const auto files = again.import(again.list(), target());
+        ASSERT_EQ(files.size(), before.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].object.folder + "/" + files[i].object.name);
+            const bool wasImported = before[i].result == ImportResult::Imported;
+            EXPECT_EQ(files[i].result,
+                      wasImported ? ImportResult::AlreadyThere : ImportResult::Imported);
+            // Comparing with == keeps a mismatch from printing megabytes.
+            EXPECT_TRUE(readFile(files[i].path) == facts.contents[files[i].object.number]);
+        }
     }
     static std::vector<ImportResult> resultsOf(const std::vector<ImportedFile>& files) {
         std::vector<ImportResult> results;
@@ -253,6 +269,28 @@
     EXPECT_THAT(resultsOf(files), ElementsAre(ImportResult::Cancelled, ImportResult::Cancelled));
     EXPECT_EQ(files[0].path, "");
     EXPECT_THAT(names(), IsEmpty());
+    facts.onRead = nullptr;
+    expectTakenUp(files);
+    EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg"));
+}
+
+TEST_F(Import, CancelAfterAFileLeavesTheRestToDo) {
+    add(1, 10, "a.jpg", "a");
+    add(1, 11, "b.jpg", std::string(3'000'000, 'b'));
+    add(1, 12, "c.jpg", "c");
+    const auto objects = session.list();
+    facts.onRead = [&](std::uint64_t offset) {
+        if (offset > 0)
+            session.cancel();
+    };
+    const auto files = session.import(objects, target());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].result, ImportResult::Cancelled);
+    EXPECT_EQ(files[2].result, ImportResult::Cancelled);
+    facts.onRead = nullptr;
+    expectTakenUp(files);
+    // No a-2.jpg: what was there is not brought over twice.
+    EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
 }
 
 TEST_F(Import, FileThatCannotBeReadFailsAndTheNextOneArrives) {
@@ -271,8 +309,27 @@
     // The size told exceeds the three bytes there are, so the read ends early and the partial file
     // is removed.
     facts.folders[1][0].size = 2'000'000;
-    EXPECT_EQ(import()[0].error, "it is shorter than the device had told");
+    const auto files = import();
+    EXPECT_EQ(files[0].error, "it is shorter than the device had told");
     EXPECT_THAT(names(), IsEmpty());
+    // Once the device tells the right size, the file arrives.
+    facts.folders[1][0].size = 3;
+    expectTakenUp(files);
+}
+
+TEST_F(Import, FileThatFailedIsNotTakenForItsNamesake) {
+    addFolder(1, 2, "A");
+    addFolder(1, 3, "B");
+    // The sizes differ, so the one that arrives cannot pass for the one that failed.
+    add(2, 10, "a.jpg", "picture");
+    add(3, 11, "a.jpg", "another one");
+    facts.unreadable[10] = true;
+    const auto files = import();
+    EXPECT_THAT(resultsOf(files),
+                testing::UnorderedElementsAre(ImportResult::Failed, ImportResult::Imported));
+    facts.unreadable[10] = false;
+    expectTakenUp(files);
+    EXPECT_THAT(names(), ElementsAre("a-2.jpg", "a.jpg"));
 }
 
 TEST_F(Import, DeviceThatGoesFailsTheRestAtOnce) {
@@ -288,6 +345,25 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(Import, DeviceThatComesBackGivesTheRest) {
+    add(1, 10, "a.jpg", "a");
+    add(1, 11, "b.jpg", std::string(3'000'000, 'b'));
+    add(1, 12, "c.jpg", "c");
+    // The device goes on the first read past offset 0 and stays away until the test brings it back.
+    facts.onRead = [&](std::uint64_t offset) {
+        if (offset > 0)
+            facts.isGone = true;
+    };
+    const auto files = import();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].error, "it has gone");
+    EXPECT_EQ(files[2].error, "it has gone");
+    facts.onRead = nullptr;
+    facts.isGone = false;
+    expectTakenUp(files);
+    EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
 TEST_F(Import, FolderThatCannotBeMadeIsSaid) {
     // A file where the target folder belongs makes the folder impossible to create.
     writeFile(folder / "target", "a file");
@@ -305,13 +381,16 @@
 }
 
 TEST_F(Import, PieceThatTheDiskDoesNotTakeFailsItsFileAlone) {
-    // The limit holds for every file this process writes: the 1.3 MB and 3 MB files fail on a
-    // later piece, the one-byte file fits.
-    const SizeLimit limit(1'200'000);
     add(1, 10, "ends.jpg", std::string(1'300'000, 'a'));
     add(1, 11, "goes on.jpg", std::string(3'000'000, 'b'));
     add(1, 12, "small.jpg", "c");
-    const auto files = import();
+    std::vector<ImportedFile> files;
+    {
+        // The limit holds for every file this process writes: the 1.3 MB and 3 MB files fail on a
+        // later piece, the one-byte file fits.
+        const SizeLimit limit(1'200'000);
+        files = import();
+    }
     EXPECT_THAT(resultsOf(files),
                 ElementsAre(ImportResult::Failed, ImportResult::Failed, ImportResult::Imported));
     for (std::size_t i = 0; i < 2; ++i) {
@@ -320,6 +399,9 @@
         EXPECT_EQ(files[i].failure, ImportFailure::Target);
     }
     EXPECT_THAT(names(), ElementsAre("small.jpg"));
+    // Without the limit the two that failed arrive beside the small one.
+    expectTakenUp(files);
+    EXPECT_THAT(names(), ElementsAre("ends.jpg", "goes on.jpg", "small.jpg"));
 }
 
 TEST_F(Import, WhatTheProgressThrowsEndsItAndLeavesNothing) {
@@ -328,6 +410,8 @@
     // The exception leaves import, and no partial file remains.
     EXPECT_THROW(session.import(session.list(), target(), {}, throws), std::runtime_error);
     EXPECT_THAT(names(), IsEmpty());
+    // There are no results to hand on; one that is Failed, as by default, stands for a.jpg.
+    expectTakenUp(std::vector<ImportedFile>(1));
 }
 
 TEST_F(Import, FileThatTakesTheNameInTheMeantimeStays) {
